The scoring tests can pass while the score window holds the wrong answer key. The administrator test leaves the question flags and the row positions uncompared, and the serial prompt test checks only that a window is visible. Both should verify the complete key for the serial entered.

The administrator test builds the key of seed 12 and count 5 itself, and its comment says that this key must equal the one in the window. It then compares only strKeyLines, nQuesPicked and nCorrectChoice. AnswerKey has two more lists, lngPickedFlags and nQuesRow, and a wrong value in either passes unnoticed. The serial prompt test is weaker still: for a case with keyShown set, it asks only whether scoreWindow() exists and is visible.

Two examples show the gap. Suppose the window for "12-5" holds an nQuesRow entry of 7 where the built key has 6. The three present comparisons still succeed, whereas a comparison of nQuesRow fails and prints both lists. Suppose next that "7-3" is entered at the prompt and the window opens with the key of seed 3 and count 7. The visibility check compares true with true and passes, whereas comparing with the key of seed 7 and count 3 already fails on nQuesPicked, because the lists differ in length.

I put the comparison into one fixture member, expectKeyShown, which takes the window, the seed and the count. Adding two more expectations to the administrator test would close only half of the gap, and the serial prompt test would then need its own copy of all five. An equality operator on AnswerKey would be shorter, but it belongs to the program's header, and a failure would not say which list is wrong. The member measures with the window's own surface, as the administrator test does now, so that wrapped lines come out the same.

The cases that end without a key must not reach the comparison, so it runs only when keyShown is set. It also checks the pointer, because the visibility expectation does not stop the test and a missing window should be reported as a failure instead of crashing. The valid cases all end on "7-3", so fixed numbers are enough there. The separate check that line 2 reads "12-5" stays, since it pins the text independently of buildAnswerKey.

@@ -30,6 +30,19 @@
 protected:
     // Builds a test file of `questions` mixed questions, 8 unless given, and returns its path.
     QString mixedTest(int questions = 8) { return createTest(testutil::MixedQuestions(questions)); }
+
+    // A key built directly from seed and count with the window's measuring surface must equal the
+    // one the window shows, in all of its lists.
+    void expectKeyShown(FrmScore &window, qint16 seed, qint16 count)
+    {
+        AnswerKey expected;
+        ASSERT_TRUE(buildAnswerKey(appState(), seed, count, *window.measureSurface(), expected));
+        EXPECT_EQ(window.key().strKeyLines, expected.strKeyLines);
+        EXPECT_EQ(window.key().nQuesPicked, expected.nQuesPicked);
+        EXPECT_EQ(window.key().lngPickedFlags, expected.lngPickedFlags);
+        EXPECT_EQ(window.key().nCorrectChoice, expected.nCorrectChoice);
+        EXPECT_EQ(window.key().nQuesRow, expected.nQuesRow);
+    }
 };
 
 TEST_F(ScoringTest, AdministratorSeesTheKeyAndGetsTheEditItems)
@@ -53,13 +66,7 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Test Scoring"));
     EXPECT_EQ(window->size(), QSize(780, 580));
-    AnswerKey expected;
-    // A key built directly from seed 12 and count 5 with the window's measuring surface must equal
-    // the one the window shows.
-    ASSERT_TRUE(buildAnswerKey(appState(), 12, 5, *window->measureSurface(), expected));
-    EXPECT_EQ(window->key().strKeyLines, expected.strKeyLines);
-    EXPECT_EQ(window->key().nQuesPicked, expected.nQuesPicked);
-    EXPECT_EQ(window->key().nCorrectChoice, expected.nCorrectChoice);
+    expectKeyShown(*window, 12, 5);
     EXPECT_EQ(window->key().strKeyLines.value(2), QStringLiteral("12-5"));
 }
 
@@ -121,6 +128,8 @@
     }
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(scoreWindow() != nullptr && scoreWindow()->isVisible(), c.keyShown);
+    if (c.keyShown && scoreWindow() != nullptr)
+        expectKeyShown(*scoreWindow(), 7, 3); // the valid cases all end on "7-3"
     EXPECT_EQ(Dialogs::pendingAnswers(), 0);
 }
 
